When the door is given a relative spool such as `spool` or `.`, the session's line does not reach `sessions.log` in that spool, because the path is followed again after the working directory has changed. A relative spool should log to the same place, with the same saved count, as its absolute form. One that cannot be resolved should refuse the start with the existing "cannot make a directory in" message and status 1.

`start()` builds the session's directory path from `options.spool`, makes it with `mkdtemp` and enters it with `chdir`. It then stores `options.spool` unchanged in `session.spool`. `log_session` later builds two paths from that value: the directory given to `count_applications`, and the `sessions.log` given to `append_log_line`. By then the process is inside the session's own directory, so a relative spool means something different from what it meant when the directory was made.

Take a door started in `/srv/door` with the spool `spool`. The directory is made correctly as `/srv/door/spool/20261211T144000Z-` plus eight characters. At the end, however, `spool/sessions.log` is looked up below that directory, where no `spool` exists, so standard error gets "no line written to spool/sessions.log" and the line is lost. With the spool `.` the result is quieter and worse: `./sessions.log` now lies inside the session's directory, so the line goes to a file that nobody is likely to read. The path for the saved count is wrong in both cases, so the count is probably 0 whatever the caller saved. When the spool is resolved first, the two cases use `/srv/door/spool/sessions.log` and `/srv/door/sessions.log`, and the count looks in the directory that was really made.

I resolve the spool once, before `mkdtemp` and `chdir`, and use the result both for the new directory and for `session.spool`. Storing `..` after the `chdir` would also reach the spool, but a failed log line would then name `../sessions.log`, which tells an operator little. It would also still depend on the working directory staying where it is. Calling `chdir` later is no option, because the session is meant to run in its own directory. An absolute spool is returned as given, without going through `realpath`, so its paths and messages keep their present spelling even where a component is a symbolic link.

`realpath` needs the spool to exist. A relative spool that does not exist fails in `mkdtemp` today with ENOENT, and the refusal says "cannot make a directory in" with the spool as the user typed it, and status 1. I give the same refusal when resolving fails, with `errno` left as `realpath` set it. A relative spool whose parent directories cannot be searched may get through `mkdtemp` today, and it is now refused at the start. I accept that, because no absolute path would reach its log at the end either. The check for a symbolic link at `sessions.log` runs before the `chdir`, so it can keep using `options.spool`, and it still comes first.

A test should run the door in a child process, since `start()` changes the working directory and the session record belongs to the whole process. It should end a session with the spools `spool` and `.`, then check that the line is in the spool's own `sessions.log`, that the session's directory holds no such file, and that the saved count matches the `.app` files left there. An absolute spool and a missing relative one complete the set, the latter expecting the present message and status 1.

@@ -124,9 +124,23 @@
         session_log_line(session.started, session.client, session.directory,
                          count_applications(session.spool + "/" + session.directory), status, session.node,
                          session.handle);
+    // The working directory is the session's own by now, so the count above and the log here both
+    // need the spool as an absolute path.
     if (!append_log_line(session.spool + "/sessions.log", line))
         std::fprintf(stderr, "telvo-appgen: no line written to %s/sessions.log: %s\n", session.spool.c_str(),
                      errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+}
+
+// `path` in a form that a later chdir does not change the meaning of: an absolute path as given, a
+// relative one resolved from the present working directory. Empty, with errno set, where it cannot
+// be resolved (it does not exist, say).
+std::string absolute_path(const std::string& path) {
+    if (path.starts_with('/')) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
 }
 
 // The result of `format` must fit 32 bytes with its terminator; the longer of the two used here
@@ -199,7 +213,13 @@
         if (::lstat(log.c_str(), &found) == 0 && S_ISLNK(found.st_mode))
             return refuse(log + " is a symbolic link; the door writes its log only into a file of its own", drop.socket,
                    drop.socket < 0, 2);
-        std::string path = options.spool + "/" + session_directory_template(session.started);
+        // Resolved before the chdir below, after which a relative spool would name another place.
+        // The messages keep the spool as it was given.
+        const std::string spool = absolute_path(options.spool);
+        if (spool.empty())
+            return refuse("cannot make a directory in " + options.spool + ": " + std::strerror(errno), drop.socket,
+                   drop.socket < 0, 1);
+        std::string path = spool + "/" + session_directory_template(session.started);
         // The umask belongs to the whole process, so the earlier one is put back straight after
         // the directory is made.
         const mode_t previous = ::umask(077);
@@ -209,7 +229,7 @@
             return refuse("cannot make a directory in " + options.spool + ": " + std::strerror(errno), drop.socket,
                    drop.socket < 0, 1);
         // Set only after both mkdtemp and chdir have succeeded, which is what turns logging on.
-        session.spool = options.spool;
+        session.spool = spool;
         session.directory = path.substr(path.find_last_of('/') + 1);
     }
 
